The sound switch tests leave parts of the player's experience unchecked. The saved switch is only exercised in an in-memory store, so nothing shows that sound turned off in one run is still off after the game is closed and started again. The same goes for sound turned back on. Nothing checks what happens to a music track when the player taps the switch while it plays, and `SoundSwitch::IsMuted` is not checked at all. Please cover these cases without weakening any existing check, and leave no settings file open for later tests.

The fixture binds `store` to `SettingsStore::open("")`, which is a fresh store in memory. That suits tests of the switch's rules, but it means `SavedOffSilencesTheNextRunAtMenuStart` only imitates a next run. It writes 1 with `setInt`, calls `ApplySaved` and expects volume 0, all against the same in-memory values. A switch whose value never reached a file would satisfy it just as well.

The settings store gives me what I need to test this properly. `open` retargets the process-wide store and keeps earlier references valid, so the fixture's `store` member can follow the move from memory to a file and back. The music fixture already owns a temporary folder, `dir`, where it writes its clips, and a settings file can live there too. I prefer that to constructing a separate `SettingsStore` object, because `SoundSwitch` works on the process-wide store and a second object would not be the one it writes to.

A restart has to be convincing, so closing the file and opening it again is not quite enough for me. After `close()` the values stay readable in memory, and a test that reads them there proves nothing about the file. The restart helper therefore closes the store, opens the in-memory store, and checks with `hasKey` that the sound key is absent before it opens the folder again. Whatever `getInt` then returns must come from the file. The helper also puts the listener volume back to 1, because a new process starts at full volume while this test process would still hold the 0 from the earlier toggle.

With concrete values, the first `Toggle` in the restart test finds no entry, saves 1 and returns true. After the restart `getInt` gives 1 while the listener is still at 1, since nothing has applied the switch yet. `ApplySaved` then returns true and the volume becomes 0. By contrast, the present next-run test reaches volume 0 from a 1 that it put into memory itself two lines earlier, so it never involves a file.

The way back deserves the same care, because `getInt` returns 0 both for a saved 0 and for a missing key. After the second `Toggle` and another restart, a check on `getInt` alone could not tell a saved choice from a lost one. I therefore also expect `hasKey` to be true there, and then expect `ApplySaved` to return false with the volume at 1.

Moving the process-wide store onto a file brings a cleanup duty. If the test left it there, the store would still point into the fixture's folder when the test ends. Overriding `TearDown` to open the in-memory store and then call `MusicFixture::TearDown` handles this even when an expectation fails halfway. The base call has to stay, because it restores the listener volume that the file's opening comment relies on. For the tests that stay in memory, the extra `open("")` only replaces one in-memory store with another.

The second gap is a tap on the switch while a track plays. The switch is meant to act through the listener volume, so the track should keep running underneath and be further along when sound returns. Stopping and restarting the music would also silence it and bring it back, and volume checks alone would not notice. The new test plays the main track for 0.25 s, toggles off, runs another 0.25 s and toggles on. It expects the source to be playing after each toggle, the list of started tracks to be unchanged, and `time()` to be near 0.5. A restart at the second toggle would put `time()` near 0 and add an entry to that list. The main track lasts 1 s in the fixture, so 0.5 s stays well inside it whether or not the source loops, and I allow two frames of tolerance for the way frames add up.

`IsMuted` needs some restraint. The header gives it no comment, so I do not know whether it looks at the saved value or at the listener volume, and the two can disagree, for instance with a negative saved value or before the menu has applied the switch. I only check it where both agree: right after a toggle, and right after `ApplySaved` with a saved 1 or 0. In those states the answer has to match what `Toggle` or `ApplySaved` has just returned, whichever source it uses. Pinning the disputed states would turn a guess into a requirement.

The existing expectations all stay as they are, including the one for the odd value -2. The opening comment describes what this file covers, so it should also mention the settings file and the playing track. The cost is a little disk work in a single test, which is reasonable given that the fixture already writes its clips to the same folder before each test.

@@ -2,7 +2,9 @@
  * Checks how the sound switch ties a saved integer to the listener volume, and that button clicks
  * reach their source. Toggle and ApplySaved both return true when sound is off, so a true result
  * goes with volume 0. The tests build on MusicFixture, whose SetUp and TearDown put the listener
- * volume back to 1, so a test that leaves sound off does not silence the next.
+ * volume back to 1, so a test that leaves sound off does not silence the next. Two more things are
+ * checked: the switch outlives the process through the settings file, and a track that plays while
+ * the switch is tapped runs on underneath.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,33 @@
   // The fixture is constructed anew for each test, so this opens the store again each time and no
   // saved switch carries over.
   eng::SettingsStore& store = eng::SettingsStore::open("");  // a fresh store in memory
+
+  // Back to memory, so that no settings file in the fixture's folder stays open after the test.
+  void TearDown() override {
+    eng::SettingsStore::open("");
+    MusicFixture::TearDown();
+  }
+
+  // Quits the game and starts it again: the settings file is closed and read anew, and the listener
+  // is at full volume as in a new process. The stop in memory makes sure no value is carried over.
+  void restartGame() {
+    store.close();
+    eng::SettingsStore::open("");
+    EXPECT_FALSE(store.hasKey(StaticStrings::PrefsPlayerSoundEnabled));
+    eng::SettingsStore::open(dir.path().string());
+    device.setListenerVolume(1);
+  }
 };
 
 TEST_F(SoundSwitchTest, NoEntryMeansSoundOnAndTogglingFlipsTheSavedValue) {
   EXPECT_FALSE(SoundSwitch::ApplySaved());
   EXPECT_EQ(eng::AudioListener::volume(), 1);
   EXPECT_TRUE(SoundSwitch::Toggle());
+  EXPECT_TRUE(SoundSwitch::IsMuted());
   EXPECT_EQ(store.getInt(StaticStrings::PrefsPlayerSoundEnabled), 1) << "1 means sound off";
   EXPECT_EQ(eng::AudioListener::volume(), 0);
   EXPECT_FALSE(SoundSwitch::Toggle());
+  EXPECT_FALSE(SoundSwitch::IsMuted());
   EXPECT_EQ(store.getInt(StaticStrings::PrefsPlayerSoundEnabled), 0);
   EXPECT_EQ(eng::AudioListener::volume(), 1);
 }
@@ -41,6 +61,26 @@
   EXPECT_TRUE(SoundSwitch::ApplySaved());
   EXPECT_EQ(eng::AudioListener::volume(), 0);
   EXPECT_FALSE(SoundSwitch::Toggle()) << "one tap turns sound on";
+  EXPECT_EQ(eng::AudioListener::volume(), 1);
+}
+
+TEST_F(SoundSwitchTest, TheSwitchSurvivesARestartThroughTheSettingsFile) {
+  eng::SettingsStore::open(dir.path().string());
+  EXPECT_TRUE(SoundSwitch::Toggle());
+  restartGame();
+  EXPECT_EQ(store.getInt(StaticStrings::PrefsPlayerSoundEnabled), 1);
+  EXPECT_EQ(eng::AudioListener::volume(), 1) << "nothing has applied the switch yet";
+  EXPECT_TRUE(SoundSwitch::ApplySaved());
+  EXPECT_TRUE(SoundSwitch::IsMuted());
+  EXPECT_EQ(eng::AudioListener::volume(), 0);
+
+  EXPECT_FALSE(SoundSwitch::Toggle());
+  restartGame();
+  // A missing key reads as 0 too, so the key itself must be there.
+  EXPECT_TRUE(store.hasKey(StaticStrings::PrefsPlayerSoundEnabled));
+  EXPECT_EQ(store.getInt(StaticStrings::PrefsPlayerSoundEnabled), 0);
+  EXPECT_FALSE(SoundSwitch::ApplySaved());
+  EXPECT_FALSE(SoundSwitch::IsMuted());
   EXPECT_EQ(eng::AudioListener::volume(), 1);
 }
 
@@ -73,6 +113,19 @@
   EXPECT_EQ(eng::AudioListener::volume(), 0);
 }
 
+TEST_F(SoundSwitchTest, TogglingMidTrackNeitherStopsNorRestartsTheMusic) {
+  music().PlayMainMusic();
+  runFor(0.25);
+  const Tracks started = tracks();
+  EXPECT_TRUE(SoundSwitch::Toggle());
+  EXPECT_TRUE(source().isPlaying());
+  runFor(0.25);
+  EXPECT_FALSE(SoundSwitch::Toggle());
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_EQ(tracks(), started) << "the switch starts no track of its own";
+  EXPECT_NEAR(source().time(), 0.5, 2 * kFrame) << "the track ran on while silent";
+}
+
 TEST_F(SoundSwitchTest, ButtonClickPlaysItsSourceEveryTime) {
   eng::Entity* e = engine.scene()->instantiate("SoundsManager", {0, 0});
   auto* sounds = e->getComponent<game::SoundsManager>();
